The bring-to-front tests only ever ask for this process's own windows to be activated. The other program's window is there just to be left behind, so a fault in bringing forward somebody else's window would go unnoticed, as would one in how a process without windows is answered. Please cover both under each manager. Another program's window should come to the front with the keyboard focus, while ours keep their order beneath it. Asking for a process that has no windows should be refused, leaving stacking and focus as they were.

The ordering test calls activateWindows with ::getpid() and then checks that top and bottom lie above other and that top has the focus. The window called other carries the parent's pid, and its comment gives it one role: it must stay out of what is raised for this process. So the test proves that a foreign window is excluded, but never that the same call can bring a foreign window forward.

That matters because WindowActivation promises both directions. Its interface says it brings windows to the front, other programs' and this one's, and that activateWindows answers false when the process has none. An implementation that worked only for the calling process would pass the present checks, and so would one that answered true for any pid at all. Neither the false answer nor hasWindows is touched by the lines I am looking at.

The first gap is best closed at the end of the loop body. At that point the test has waited until the order from the top is top, bottom, other and until top is focused. This is exactly the state in which activating the parent's process has visible work to do. I ask for ::getppid(), expect true, and wait for other, top, bottom with the focus on other. Reusing areInOrder also pins that our two windows are not reshuffled when another program is raised over them.

Take the pass where top is second and bottom is first. Today the body ends with second, first, other and the focus on second. With the new checks it goes on to other, second, first and the focus on other. If the call for the parent did nothing, the present lines would still pass, whereas the new order check would fail at its deadline. The added step leaves other in front, which should not disturb the next pass, because each pass activates all three windows itself before it checks anything.

The process without windows deserves a test of its own, since its point is that nothing changes, and mixing it into the loop would blur which step moved a window. It needs a pid that certainly exists but owns no window. An invented number might belong to some program or be rejected for another reason. The window manager's own pid is tempting, but a manager may well open windows that name it. The display server's process, which PrivateDisplay offers as serverPid, is alive for the whole session and should have no window claiming it.

In that test I open the parent's window first and this process's window second, so a manager that stacks new windows on top starts with the wrong one in front. Calling activateWindows for the parent then has something to do, and the test waits until front is above back and has the focus. I call awaitManager before this, so that the manager has finished with the newly opened windows and cannot raise or focus one of them late.

With that state reached, hasWindows must be true for the parent and false for the server, and activateWindows for the server must answer false. The false answer alone is not enough, because the call could refuse and still have disturbed something. So I let the manager catch up and check the same condition again. For the server's pid the expected outcome is false, front still above back, and front still focused. I keep eventually for that last look, as the neighbouring checks do, so a short focus transition in a manager does not fail the test, while a lasting change of order or focus still does.

Two comments have to follow. The one on other should say that this window is also what activateWindows raises for the parent, and the header should mention the wider set of programs and that there is now more than one bring-to-front test. Since these tests are parameterised, the new cases run under whichever managers the fixture is already instantiated with. They use only functions that the test headers and the session interface already declare, so no other file needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests parking under each place that the instantiations name, keeping a parked window drawn on
- * every desktop, and bringing one program's windows to the front under each manager. In the
- * parking tests a ParkedWindow parks the window for as long as it lives, so each check of a parked
- * window runs inside a block, and once the block ends the window must have come back to its
- * position and belongings read before. The bring-to-front test opens a session of its own for its
- * manager.
+ * every desktop, and bringing one program's windows to the front under each manager, be it this
+ * program, another one, or one that has no windows. In the parking tests a ParkedWindow parks the
+ * window for as long as it lives, so each check of a parked window runs inside a block, and once
+ * the block ends the window must have come back to its position and belongings read before. Each
+ * bring-to-front test opens a session of its own for its manager.
  */
 #include "tests/managed/UnderAnyManager.h"
 
@@ -72,6 +72,30 @@
   EXPECT_TRUE(comesBackTo(before, *window));
 }
 
+TEST_P(BroughtToFrontUnderAnyManager, AProgramWithoutWindowsLeavesTheOthersAsTheyAre) {
+  ManagedSession session(GetParam());
+  const auto& connection = session.connection();
+  const std::string display = session.display().name();
+  // Opened first, so that it is not in front merely because it is the newest.
+  const TestWindow front(display,
+                         {.title = "Front", .area = {300, 250, 400, 300}, .pid = ::getppid()});
+  const TestWindow back(display, {.title = "Back", .area = {350, 300, 400, 300}});
+  const auto isInFront = [&] {
+    return isAbove(connection, front.id(), back.id()) && focusedWindow(connection) == front.id();
+  };
+  auto& activation = *session.providers().windowActivation;
+  awaitManager(connection);
+  ASSERT_TRUE(activation.activateWindows(::getppid()));
+  ASSERT_TRUE(eventually(isInFront));
+  // The display server runs as long as the session does, and no window names its process.
+  const pid_t windowless = session.display().serverPid();
+  EXPECT_TRUE(activation.hasWindows(::getppid()));
+  EXPECT_FALSE(activation.hasWindows(windowless));
+  EXPECT_FALSE(activation.activateWindows(windowless));
+  awaitManager(connection);
+  EXPECT_TRUE(eventually(isInFront));
+}
+
 TEST_P(BroughtToFrontUnderAnyManager, AProgramsWindowsKeepTheirOrder) {
   ManagedSession session(GetParam());
   const auto& connection = session.connection();
@@ -79,7 +103,7 @@
   const TestWindow first(display, {.title = "First", .area = {300, 250, 400, 300}});
   const TestWindow second(display, {.title = "Second", .area = {350, 300, 400, 300}});
   // The parent's pid makes this window another program's, so it must stay out of what
-  // activateWindows raises for this process.
+  // activateWindows raises for this process, and be what it raises for the parent.
   const TestWindow other(display,
                          {.title = "Other", .area = {400, 350, 400, 300}, .pid = ::getppid()});
   const auto areInOrder = [&](const TestWindow& top, const TestWindow& middle,
@@ -107,6 +131,11 @@
     EXPECT_TRUE(activation.activateWindows(::getpid()));
     EXPECT_TRUE(eventually([&] { return areInOrder(*top, *bottom, other); }));
     EXPECT_TRUE(eventually([&] { return focusedWindow(connection) == top->id(); }));
+    // Activating the other program's windows must put its window back above these two, which keep
+    // their order, and give it the focus.
+    EXPECT_TRUE(activation.activateWindows(::getppid()));
+    EXPECT_TRUE(eventually([&] { return areInOrder(other, *top, *bottom); }));
+    EXPECT_TRUE(eventually([&] { return focusedWindow(connection) == other.id(); }));
   }
 }
 
